The list page (page 8) stands alone, but Previo on it moves the assistant to page 7, the last page of the draw walk, while Siguiente there stays put. A press of either button on the list page should leave that page shown and report that the page did not change. The rules of a step are also written separately for each button, with bare page numbers, which is how the two came to disagree. We want both buttons to follow one rule with readable page names. Moves, checks, preparations and error messages within pages 0 to 7 must stay as they are.

The assistant has two kinds of page. Pages 0 to 7 form the walk of the draw mode, bounded by `shell::kLastDrawPage`, and page 8, `shell::kListPage`, is the single page of the list mode. Both kinds live in the same `m_page`, so `next()` and `previous()` have to know where the walk ends. Today each of them has its own idea of that.

`next()` moves when `savePendingEdits()` and `leaveForward()` succeed and `m_page < shell::kLastDrawPage`. On page 8 the comparison 8 < 7 is false, so the page stays. `previous()` moves when `savePendingEdits()` succeeds and `m_page >= 1`. That condition has only a lower bound, and 8 >= 1 is true, so `m_page` becomes 7, the hooks show page 7 and the function returns true. The user is then on the last draw page without having passed any of the checks that guard the walk.

The main window probably hides or disables Previo in list mode, so this may be hard to reach with the mouse. Even so, the flow is the object that decides whether a page changes, and it should not depend on a button's state to keep the two modes apart. The declared way to change mode is `showPage()`, which shows a page without checks, so `previous()` has no reason to serve as a way out of the list page.

The smallest cure would be an upper bound in the condition of `previous()`. I prefer not to stop there, because the cause is that the same frame is written twice: remember the starting page, try the work, show an exception through `store::ShowError`, show the current page through the hooks, and return whether the page changed. Only the bounds and the work of leaving differ, and the bounds are exactly where the two copies have drifted apart. With a third condition beside them they could drift again.

So I put the frame into one function, `TakeStep`, in an anonymous namespace. It receives the page by reference, a step of 1 or -1, the `Interaction`, the hooks and a callable that does the work of leaving. It computes the target as the starting page plus the step, and the step leads somewhere only if the starting page is not beyond `shell::kLastDrawPage` and the target lies between 0 and `shell::kLastDrawPage`. A private member function would be the more usual shape, but that needs a declaration in the class, and nothing outside this source file needs to know about the helper. A template taking a lambda keeps it local, and the lambdas can still call the private `leaveForward()` because they are written inside member functions.

With the new condition, Previo on page 8 has the starting page 8, which is beyond 7, so the callable is not run, `m_page` stays 8, the hooks show page 8 and the result is false. Siguiente on page 8 gives the same. Previo on page 7 has the target 6, which is inside the range, so it moves as it does now. The bound on the starting page is necessary in its own right: from page 8 the target of Previo is 7, which would pass a test of the target alone.

One ordering does change. At present the bounds are tested after the saving and, going forward, after the leaving work; in `TakeStep` they are tested first. This matters only where a step leads nowhere, that is Previo on page 0, Siguiente on page 7 and either button on page 8. On those pages `savePendingEdits()` has nothing to do, since it acts on pages 1 and 3 and otherwise returns true. `leaveForward()` has cases for pages 1 to 5, and the rest go to its default branch, which does no preparation. The early test therefore skips no question and no refresh.

Inside the walk the sequence stays the same. Going forward, saving still comes before the checks, joined by `&&`, so a refused save means that nothing is checked. Going back, saving comes first, then `resetCensusView()` from page 2 or `refreshDrawList()` from page 5, and only then does the page move. For example, Previo on page 5 refreshes the draw list, sets `m_page` to 4, shows page 4 and returns true, under the present code and under the new one.

Failures also keep their result. The page is assigned only after the callable has returned true, so if `refreshDrawList()` throws a `StoreError` on the way back from page 5, the handler shows the error, `m_page` is still 5, page 5 is shown again and the result is false. The call to the hooks' `showPage` stays after the handler, as it is in both functions now, so an exception thrown by that call would still reach the caller.

The page numbers are the other half of the problem. `savePendingEdits()` compares `m_page` with 1 and 3, `leaveForward()` switches on 1 to 5, and `previous()` compares with 2 and 5. A reader has to work out from the hook names what each number means. I name the five pages that have work of their own with file-local constants in the `kName` style that `shell::kLastDrawPage` already uses, and I use them in those three functions. The values are the same integers, so the comparisons and the cases select what they select today.

I considered moving the leaving work into a table with one entry for each page. The cases in `leaveForward()` differ in what they need, though: some read the database, one depends on `m_currentDraw`, and some must refresh the page even when their check fails. The switch states that order plainly, so I leave its bodies alone and change only the labels.

For callers the signatures are the same, and the returned value still says whether the page changed. The capture loop in the application calls `next()` until the wanted page is reached or a step fails, and it sees no difference. The window's handler for Previo gets a different outcome only on page 8. I still have to check that nothing in list mode counts on `previous()` to go back into the draw pages, although the declared purpose of `showPage()` makes that unlikely.

A test with fake hooks should call `showPage(8)` and then `previous()`, and expect false, `page()` equal to 8 and 8 as the last page shown; the same should hold for `next()`. It should also pin down the ends of the walk, with Previo on 0 and Siguiente on 7 both returning false, and Previo from 7 reaching 6. A last case worth having is a hook that throws from `refreshDrawList()` on page 5 during Previo, with the error shown once and the page still 5.

@@ -1,8 +1,9 @@
 /*
- * Drives Siguiente and Previo: each first saves the shown page's pending edits, then (forward
- * only) checks and prepares the page being left, moves m_page, and always re-shows the current
- * page through the hooks so the buttons stay in step. An exception from any step is shown and
- * leaves the page unchanged.
+ * Drives Siguiente and Previo along the draw-mode pages. A press first saves the shown page's
+ * pending edits, then does the work of leaving it (with its checks, forward only) and moves
+ * m_page; the current page is always re-shown through the hooks so the buttons stay in step. A
+ * press that leads nowhere (the ends of the walk, the list page) only re-shows the page. An
+ * exception from any step is shown and leaves the page unchanged.
  */
 #include "shell/AssistantFlow.h"
 
@@ -21,6 +22,38 @@
 #include "util/UtilTexts.h"
 
 #include <exception>
+
+namespace {
+
+// The draw-mode pages that have work of their own when the assistant leaves them.
+constexpr int kGeneralDataPage = 1;
+constexpr int kCensusPage = 2;
+constexpr int kStationsPage = 3;
+constexpr int kDrawPage = 4;
+constexpr int kResultsPage = 5;
+
+// One press of Siguiente (`step` 1) or Previo (`step` -1): true when `page` changed. `leave`
+// saves and does the work of the page being left, and returns false when the page must stay; it
+// is not called when the step leads nowhere.
+template <typename Leave>
+bool TakeStep(int &page, int step, Interaction &ui, AssistantHooks &hooks, Leave leave)
+{
+    const int from = page;
+    const int target = from + step;
+    // The list page lies beyond the walk, so it has no neighbour although page 7 is beside it.
+    const bool leadsToPage =
+        from <= shell::kLastDrawPage && target >= 0 && target <= shell::kLastDrawPage;
+    try {
+        if (leadsToPage && leave())
+            page = target;
+    } catch (const std::exception &e) {
+        store::ShowError(ui, e);
+    }
+    hooks.showPage(page);
+    return page != from;
+}
+
+} // namespace
 
 bool shell::SavePendingGeneralData(GeneralDataRecord &record, Store &store, Interaction &ui)
 {
@@ -54,13 +87,13 @@
 
 bool AssistantFlow::savePendingEdits()
 {
-    if (m_page == 1) {
+    if (m_page == kGeneralDataPage) {
         // Committed before the save question so the value still being typed counts as a change.
         if (!m_hooks.commitTyping())
             return false;
         return shell::SavePendingGeneralData(m_general, m_store, m_ui);
     }
-    if (m_page == 3)
+    if (m_page == kStationsPage)
         return stations::SavePendingStation(m_stations, m_db, m_ui);
     return true;
 }
@@ -68,23 +101,23 @@
 bool AssistantFlow::leaveForward()
 {
     switch (m_page) {
-    case 1: {
+    case kGeneralDataPage: {
         const bool ok = shell::CheckGeneralData(stations::ReadGeneralData(m_db), m_ui);
         // Refreshed whether or not the check passed.
         m_hooks.refreshCensusCount(
             m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM cinta")).toLongLong());
         return ok;
     }
-    case 2: {
+    case kCensusPage: {
         m_hooks.resetCensusView();
         const bool ok = shell::CheckCensusLoaded(m_db, m_ui);
         m_hooks.refreshStationCount();
         return ok;
     }
-    case 3:
+    case kStationsPage:
         m_hooks.refreshDrawList();
         return true;
-    case 4:
+    case kDrawPage:
         // Set before the draw check, so the buttons match the current draw even when the page
         // stays.
         m_hooks.showSubstitutionButtons(m_currentDraw == 1);
@@ -92,7 +125,7 @@
             return false;
         m_hooks.setUpResults(m_currentDraw);
         return true;
-    case 5:
+    case kResultsPage:
         m_hooks.showIncidentVerdict();
         return true;
     default:
@@ -102,34 +135,22 @@
 
 bool AssistantFlow::next()
 {
-    const int from = m_page;
-    try {
-        // Short-circuit order matters: nothing is checked if saving failed, and page 7 is the last
-        // step, so Siguiente there moves nowhere.
-        if (savePendingEdits() && leaveForward() && m_page < shell::kLastDrawPage)
-            m_page = m_page + 1;
-    } catch (const std::exception &e) {
-        store::ShowError(m_ui, e);
-    }
-    m_hooks.showPage(m_page);
-    return m_page != from;
+    return TakeStep(m_page, 1, m_ui, m_hooks, [this] {
+        // Short-circuit order matters: nothing is checked if saving failed.
+        return savePendingEdits() && leaveForward();
+    });
 }
 
 bool AssistantFlow::previous()
 {
-    const int from = m_page;
-    try {
-        // Moving back runs no checks of the page being left; page 0 has nowhere to go.
-        if (savePendingEdits() && m_page >= 1) {
-            if (m_page == 2)
-                m_hooks.resetCensusView();
-            else if (m_page == 5)
-                m_hooks.refreshDrawList();
-            m_page = m_page - 1;
-        }
-    } catch (const std::exception &e) {
-        store::ShowError(m_ui, e);
-    }
-    m_hooks.showPage(m_page);
-    return m_page != from;
+    return TakeStep(m_page, -1, m_ui, m_hooks, [this] {
+        if (!savePendingEdits())
+            return false;
+        // Moving back runs no checks of the page being left.
+        if (m_page == kCensusPage)
+            m_hooks.resetCensusView();
+        else if (m_page == kResultsPage)
+            m_hooks.refreshDrawList();
+        return true;
+    });
 }
